The layout test for the widget art accepts art that is not there. A check box picture that is missing or undecodable passes the two-to-one shape check. The pocket panel and book checks also pass when none of the pictures they compare can be read. These checks should fail in those cases and name the picture, because a layout check that passes on absent art hides a broken data set.

The checks for check boxes, pocket rims and book tiles only compare sizes with each other. ImageSize gives 0 x 0 for an entry that is missing or does not decode, and zeros satisfy all of these comparisons. For chCheckBox, the test asks whether w equals 2 * h. With a missing picture that is 0 == 0, so the check passes although nothing was measured.

The pocket and book checks are less exposed, but they have the same hole. If only chPocket1_2 is missing, its height of 0 differs from the corner's height and the test already fails. If the corner and both rims are unreadable, both equalities hold at zero. The same goes for the book: one missing tile breaks the agreement within its row, and a whole missing row breaks the agreement of widths within the columns. When no tile of chBookPack can be read, though, all the height and width comparisons are 0 against 0. A renamed pack or a wrong password would produce exactly that.

The fix is to require a positive size wherever the comparison alone cannot tell. For the check boxes, one condition on w is enough, because w > 0 together with w == 2 * h forces h > 0. For the pocket, I only need to check the corner, in both dimensions: each rim is compared with it, so a rim of size 0 then fails its equality. Another test probably decodes these entries too, but I do not want to rely on it. A layout test that is run by itself should not report success on nothing.

For the book I prefer to measure the fifteen tiles once into a small array, check each size, and then compare the stored values. Adding conditions around the existing loops would be shorter, but those loops decode tiles again and again: 44 calls to ImageSize for 15 pictures. Their failures also do not say which tile is wrong. With the sizes stored, each assertion can print the entry's name. The reference points stay as they are: heights are compared with the first column, and widths with the first row. I use EXPECT rather than ASSERT, as the surrounding checks do, so that one run lists all the bad tiles.

Two examples show the difference. A check box strip of 48 x 24 satisfies 48 == 2 * 24 today, and it also satisfies the new condition 48 > 0, so valid art is still accepted. A missing strip gives 0 x 0, which passes today and fails afterwards on 0 > 0 with the entry's name. Likewise, an unreadable book pack passes today and afterwards gives two failures per tile, one for the width and one for the height. No layout rule becomes stricter for art that decodes, so a sound data set should pass as before.

@@ -267,26 +267,37 @@
     // Check boxes: box (or first look) on the left, tick on the right.
     for (const char** e : {&chCheckBox, &chChangePuzzleScreen}) {
         auto [w, h] = ImageSize(chGuiPack, *e);
+        // A missing picture measures 0 x 0, which has any proportions.
+        EXPECT_GT(w, 0) << *e;
         EXPECT_EQ(w, 2 * h) << *e;
     }
-    // Pocket rims match the corner, so the open panel closes up.
+    // Pocket rims match the corner, so the open panel closes up; the corner must be there
+    // for the match to mean anything.
     auto corner = ImageSize(chPocketPack, chPocket2_2);
-    EXPECT_EQ(ImageSize(chPocketPack, chPocket1_2).second, corner.second);
-    EXPECT_EQ(ImageSize(chPocketPack, chPocket2_1).first, corner.first);
+    EXPECT_GT(corner.first, 0) << chPocket2_2;
+    EXPECT_GT(corner.second, 0) << chPocket2_2;
+    EXPECT_EQ(ImageSize(chPocketPack, chPocket1_2).second, corner.second) << chPocket1_2;
+    EXPECT_EQ(ImageSize(chPocketPack, chPocket2_1).first, corner.first) << chPocket2_1;
     // Book: one height per row and one width per column, for both page frames.
     const char** book[5][3] = {{&chBook1_1, &chBook1_2, &chBook1_3},
                                {&chBook2_1, &chBook2_2, &chBook2_3},
                                {&chBook3_1, &chBook3_2, &chBook3_3},
                                {&chBook4_1, &chBook4_2, &chBook4_3},
                                {&chBook5_1, &chBook5_2, &chBook5_3}};
+    // Measured first: tiles that are all missing would agree with each other at 0 x 0.
+    std::pair<int, int> tiles[5][3];
+    for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < 3; ++row) {
+            tiles[col][row] = ImageSize(chBookPack, *book[col][row]);
+            EXPECT_GT(tiles[col][row].first, 0) << *book[col][row];
+            EXPECT_GT(tiles[col][row].second, 0) << *book[col][row];
+        }
     for (int row = 0; row < 3; ++row)
         for (int col = 1; col < 5; ++col)
-            EXPECT_EQ(ImageSize(chBookPack, *book[col][row]).second,
-                      ImageSize(chBookPack, *book[0][row]).second);
+            EXPECT_EQ(tiles[col][row].second, tiles[0][row].second) << *book[col][row];
     for (int col = 0; col < 5; ++col)
         for (int row = 1; row < 3; ++row)
-            EXPECT_EQ(ImageSize(chBookPack, *book[col][row]).first,
-                      ImageSize(chBookPack, *book[col][0]).first);
+            EXPECT_EQ(tiles[col][row].first, tiles[col][0].first) << *book[col][row];
 }
 
 TEST_F(DataSet, WindowsHoldTheirDialogs) {
